Stopping a sequence that sits in a timed wait, or cancelling a delayed call, leaves its timer entry in the scheduler's heap until the original due time comes. A component that restarts a long wait or re-arms a long delay every frame therefore piles up thousands of dead entries, and with game time frozen they do not leave at all. Dead entries should be cleared out once they clearly outnumber the live work, so that memory and heap cost follow what is really waiting. Resume order, timing, repeat behaviour and failure reporting must stay as they are.

The timer heaps are only ever emptied from the top. `RunTimers` and `RunDelays` both loop while the top entry has `due <= now + kTimeSlack`, pop it, and only then check whether its id is still live. An entry whose sequence was stopped, or whose delayed call was cancelled, is skipped correctly at that moment, but not before it.

The dropping side does nothing about those entries. `Free` releases the slot, bumps its generation and decrements `live_`, and `FreeDelay` and `CancelDelays` do the same kind of bookkeeping for delayed calls. None of them touches a heap. The generation check makes a stale entry harmless, but its storage and its share of the heap depth stay until the original due time.

Take a component that cancels and re-arms a 300-second delayed call on every frame at 60 frames per second. Each cancel leaves one dead entry that lives for 300 seconds, so `delayHeap_` settles at about 18,000 entries while one call is really pending. If the time scale is 0, game time stands still, no due time is reached, and the heap grows for as long as the pause lasts.

The obvious remedy would be to remove the exact entry when its owner drops it. That needs the entry's position in the heap, kept up to date through each push and pop, and `std::priority_queue` offers no such thing. It would also need a new field per slot, which means changing the class declaration. I prefer lazy deletion, which the code already relies on, with a bound on how much garbage it may keep.

The bound can be derived from counts that already exist. A sequence waits on one thing at a time, so it should have at most one live timer, and `live_` limits the live entries in `gameTimers_` and `realTimers_`. A delayed call has one heap entry, and the number in use is `delays_.size() - freeDelays_.size()`. If a heap holds more than twice its live count plus a small slack of 64, most of it is dead, and filtering it is worthwhile.

A sweep costs time linear in the heap's size and removes more than half of the entries, so the work is paid for by the drops that created them. The slack keeps small heaps from being rebuilt over a handful of entries. In the usual case a drop pays only a size comparison per heap. Filtering happens in place and allocates nothing, which matters because `Free` and `FreeDelay` have no failure path today beyond the `push_back` onto their free lists and should not gain another one.

`std::priority_queue` keeps its container in the protected member `c`. Popping everything and pushing the survivors back would avoid touching it, but that costs a logarithmic factor and a second buffer. A small derived template that forms a pointer to the protected member is legal C++ and confines the access to one line. After `std::erase_if`, `std::make_heap` with the heap's own `value_compare` restores the heap property.

Order has to survive the rebuild, because sequences due at the same time must resume in the order in which they began to wait. `Timer` compares by `due` and then by `order`, and `order` comes from a running counter, so two entries in one heap should not compare equal. The pop sequence then depends only on the set of entries and not on their layout in the vector, so removing dead ones cannot reorder the live ones.

I trigger the sweep at the drop rather than once per frame. Dead entries are created only there, so a burst of stops inside one frame is handled at once, and no frame phase gains a step. In `Free` the sweep comes after the generation bump and after `--live_`, so the freed slot already counts as dead, and before `root.destroy()`, whose destructors may re-enter the scheduler.

That placement means a heap can be swept while it is being walked, since a resumed sequence may stop others. The walk tolerates this because it copies the top entry, pops it, and reads `heap.top()` afresh on the next turn. Entries set aside in `later`, because they were started in the current frame, are outside the heap during the walk. They are pushed back afterwards, so a sweep cannot lose them.

The two walks are the same loop with a different liveness test and a different action. The sweep needs those same liveness tests, so I put the loop in one template and pass it the test and the action. `RunTimers` becomes a call that resumes the handle. `RunDelays` keeps its body as a lambda, including the re-push of a repeating call at `t.due + d.repeat` with its old order and the reporting of an exception. The `continue` for an empty function becomes a `return`.

`CancelDelays` repeats the slot release of `FreeDelay` by hand and then erases the owner's list. I let it call `FreeDelay` for each slot instead, so there is one place that frees a delayed call and one place that sweeps. The next index has to be read first, since unlinking resets it. Unlinking the last entry removes the owner from `delaysByOwner_`, so the explicit erase through `it` must go, because that iterator is invalid by then. The price is a map lookup per cancelled call. The functions are still moved into `released` and destroyed after the loop.

With concrete numbers, suppose 200 sequences wait on game time and 190 of them are stopped one by one. At present the heap still holds 200 entries afterwards. With the sweep, the condition 200 > 2 * `live_` + 64 first holds when `live_` is 67, and the heap shrinks to 67 entries. The remaining 57 stops do not trigger another sweep, because 67 is below the limit of 84 that applies at ten live sequences. For the single re-armed delayed call, the live count is 0 right after each cancel, so the 65th cancel finds 65 entries and empties the heap.

The heap sizes are private, so a test should pin down behaviour around a sweep. One case starts a few hundred sequences with equal waits, stops most of them, and checks that the survivors resume in start order and on the expected frame. A second does the same for delayed calls, with a repeating one among the survivors, and checks that `HasDelays` is false for the cancelled owner. A third stops a large group from inside a sequence that has just been resumed by its timer, which sweeps the heap in the middle of the walk.

@@ -1,7 +1,10 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/failure.h"
@@ -11,6 +14,55 @@
 namespace {
 // Waits are compared with a little slack so that 420 frames of 1/60 s end a 7-second wait.
 constexpr double kTimeSlack = 1e-7;
+
+// How far a heap may outgrow twice its live waits before it is swept; keeps small heaps from
+// being rebuilt over a handful of dropped entries.
+constexpr std::size_t kSweepSlack = 64;
+
+// Reaches the container of a std::priority_queue, which is a protected member.
+template <class Heap>
+struct HeapEntries : Heap {
+  static typename Heap::container_type& Of(Heap& heap) noexcept { return heap.*(&HeapEntries::c); }
+};
+
+// Whether the id still names a delayed call that was neither made for good nor cancelled.
+template <class Pool>
+bool IsPending(const Pool& delays, SequenceId id) noexcept {
+  if (id.slot >= delays.size()) return false;
+  const auto& d = delays[id.slot];
+  return d.used && d.generation == id.generation;
+}
+
+// Takes the entries of dropped waits out of a heap once they are most of it. A live wait has
+// one entry at most, so a heap past twice `live` is mostly dropped ones. A sweep walks the
+// whole heap but removes more than half of it, so the drops that made the entries pay for it.
+// Allocates nothing.
+template <class Heap, class IsLive>
+void SweepDropped(Heap& heap, std::size_t live, IsLive isLive) {
+  if (heap.size() <= 2 * live + kSweepSlack) return;
+  auto& entries = HeapEntries<Heap>::Of(heap);
+  std::erase_if(entries, [&](const auto& t) { return !isLive(t.id); });
+  // Due time and order together are unique, so the rest still comes out in the same order.
+  std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+}
+
+// Takes the entries due by `now` out of a heap in time order and hands the live ones to `run`.
+// `run` may push to the heap or have it swept: nothing of it is held across the call.
+template <class Heap, class IsLive, class Run>
+void RunDueEntries(Heap& heap, double now, std::uint64_t frame, IsLive isLive, Run run) {
+  std::vector<typename Heap::value_type> later;  // due, but started this very frame
+  while (!heap.empty() && heap.top().due <= now + kTimeSlack) {
+    const auto t = heap.top();
+    heap.pop();
+    if (!isLive(t.id)) continue;  // dropped while waiting
+    if (t.frame >= frame) {
+      later.push_back(t);
+      continue;
+    }
+    run(t);
+  }
+  for (const auto& t : later) heap.push(t);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -113,6 +165,10 @@
   ++states_[index].generation;
   freeSlots_.push_back(index);
   --live_;
+  // The sequence may have left a timer behind; the heaps are swept when such ones pile up.
+  const auto isLive = [this](SequenceId id) { return IsRunning(id); };
+  SweepDropped(gameTimers_, live_, isLive);
+  SweepDropped(realTimers_, live_, isLive);
   // Destroying the frame runs destructors of its locals, which may start or stop other
   // sequences; the slot is already free by then.
   if (root) root.destroy();
@@ -183,34 +239,15 @@
 }
 
 void Scheduler::RunTimers(TimerHeap& heap, double now) {
-  const std::uint64_t frame = clock_.FrameCount();
-  std::vector<Timer> later;  // due, but started this very frame
-  while (!heap.empty() && heap.top().due <= now + kTimeSlack) {
-    Timer t = heap.top();
-    heap.pop();
-    if (!Find(t.id)) continue;  // dropped while waiting
-    if (t.frame >= frame) {
-      later.push_back(t);
-      continue;
-    }
-    Resume(t.id, t.handle);
-  }
-  for (const auto& t : later) heap.push(t);
+  RunDueEntries(
+      heap, now, clock_.FrameCount(), [this](SequenceId id) { return IsRunning(id); },
+      [this](const Timer& t) { Resume(t.id, t.handle); });
 }
 
 void Scheduler::RunDelays() {
   const std::uint64_t frame = clock_.FrameCount();
-  const double now = clock_.Time();
-  std::vector<Timer> later;
-  while (!delayHeap_.empty() && delayHeap_.top().due <= now + kTimeSlack) {
-    Timer t = delayHeap_.top();
-    delayHeap_.pop();
+  const auto call = [this, frame](const Timer& t) {
     const std::uint32_t index = t.id.slot;
-    if (index >= delays_.size() || !delays_[index].used || delays_[index].generation != t.id.generation) continue;
-    if (t.frame >= frame) {
-      later.push_back(t);
-      continue;
-    }
     Delayed& d = delays_[index];
     const void* owner = d.owner;
     std::function<void()> fn;
@@ -221,7 +258,7 @@
       fn = std::move(d.fn);
       FreeDelay(index);
     }
-    if (!fn) continue;
+    if (!fn) return;
     try {
       fn();
     } catch (...) {
@@ -231,8 +268,9 @@
       } catch (...) {
       }
     }
-  }
-  for (const auto& t : later) delayHeap_.push(t);
+  };
+  RunDueEntries(
+      delayHeap_, clock_.Time(), frame, [this](SequenceId id) { return IsPending(delays_, id); }, call);
 }
 
 void Scheduler::BeginFrame() {
@@ -311,6 +349,9 @@
   d.used = false;
   ++d.generation;
   freeDelays_.push_back(index);
+  // A cancelled call leaves its timer behind; the heap is swept when such ones pile up.
+  SweepDropped(delayHeap_, delays_.size() - freeDelays_.size(),
+               [this](SequenceId id) { return IsPending(delays_, id); });
 }
 
 void Scheduler::CancelDelays(const void* owner) {
@@ -320,18 +361,11 @@
   // Released after the list is gone: a call's captures may cancel or add others when freed.
   std::vector<std::function<void()>> released;
   for (std::uint32_t i = it->second.head; i != kNone;) {
-    Delayed& d = delays_[i];
-    const std::uint32_t next = d.next;
-    released.push_back(std::move(d.fn));
-    d.fn = nullptr;
-    d.owner = nullptr;
-    d.used = false;
-    d.prev = d.next = kNone;
-    ++d.generation;
-    freeDelays_.push_back(i);
+    const std::uint32_t next = delays_[i].next;  // FreeDelay unlinks the slot
+    released.push_back(std::move(delays_[i].fn));
+    FreeDelay(i);  // the last one takes the owner's list, and so `it`, out of the map
     i = next;
   }
-  delaysByOwner_.erase(it);
 }
 
 bool Scheduler::HasDelays(const void* owner) const { return delaysByOwner_.contains(owner); }
